When the story's recording lacks the chime or a voice, the story check prints that sound's position as a number of about 4e14 seconds. A missing story voice before the music gets no measurement line. I want the report to say plainly that such a sound was not heard.

The story check is also one long function whose later parts depend on positions found far above. Please split it into pieces that can be read and changed one at a time. A recording that holds every sound must give the same output and the same verdicts, in the same order.

CheckStory currently does five jobs in one body. It finds where the music starts, judges the story's voice before it, judges the chime and the two voices after it, compares the music's loops sample for sample, and measures the fade in. The jobs are linked by locals such as music_start, chime, second, from, until and tenth. To understand the fade's settled_from, for example, I have to go back to from, which depends on second, which is set before several unrelated checks.

The misleading output comes from how absence is represented. ToneStart returns SIZE_MAX when a tone never stands out, and CheckStory divides that value by RATE in the printf before any check has looked at it. With 64-bit size_t, SIZE_MAX / 44100 is about 4.18e14, so a missing chime is reported as a stretch whose two ends are both fifteen-digit numbers of seconds. The Check that follows fails correctly, but the measurement above it, which is meant to explain the failure, is nonsense.

The story's voice has the opposite problem. FindVoicePlay leaves begin at SIZE_MAX when it finds nothing before music_start, and CheckStory then skips the printf altogether. The only sign is the failed check that the voice plays once and whole. That text also covers a voice that was cut off or started twice, so the reader cannot tell which of these happened.

I want absence to be part of the type. If ToneStart returns std::optional<size_t>, a position can no longer be divided by RATE without first being unwrapped. The file already includes the C++20 header numbers, so optional is available. Merely guarding the printf calls against SIZE_MAX would mend the text, but every later use of chime, first and second would still need its own comparison, and the next addition could forget one.

The chime and the first voice each need a start and an end, and today each pair takes two locals and a conditional expression to carry the sentinel along. A small Span with begin and end, returned by a FindTone that calls ToneStart and then ToneEnd, replaces both pairs. ToneEnd can stay as it is, because it only ever runs from a start that was found. The second voice needs only its start, so it remains a single optional position and I do not scan for an end that nobody uses.

VoicePlay can hold a Span too, and FindVoicePlay can return an optional. I should not treat starts == 0 as the sign that nothing was found. The counting loop requires p + OPENING to fit within to, so a run of sound that begins very close to to has a valid begin and still counts zero starts. Such a voice should keep its measurement line, so only the missing result means that nothing was heard. CheckReplay then maps a missing result to zero starts and prints the same sentence as today.

For the split, I follow the jobs the function already has. FindMusicStart keeps the scan for the first uneven sample, CheckStoryVoice judges the message before the music, FindTurns and CheckTurns handle the chime and the voices, and LoopsAfterStory with CheckLoop handles the seam. AloneWindows, MusicLevels and CheckFade cover the fade. CheckStory is left as the sequence of these steps, which also shows which result feeds which step.

One dependency needs care. A missing chime must not stop the loop check, because that check depends only on the second voice, and the fade can still be measured when the chime is absent. That is why FindTurns returns all three findings in a StoryTurns, and CheckTurns returns early only from its own order checks. CheckStory passes turns.second to the loops and turns.chime to the fade, just as the present code uses second and chime independently.

Take a recording where the music starts at sample 44100, the chime is absent, and the second voice starts at sample 300000. Today the chime prints as the fifteen-digit number at both ends. With the change, that line begins "chime not heard" and still gives the second voice "at 6.803 s". The loop check begins at 300000 + 52920 + 4410 = 357330 in both versions, and AloneWindows returns all windows, which is the value alone has today when chime is SIZE_MAX.

With the chime present at sample 176400 in the same recording, the blur of 0.03 s is 1323 samples, so alone is (176400 - 1323 - 44100) / 4410, which is 29 windows, before and after. If the recording is long enough, the loops end at 357330 + 3 * 88200 = 621930, and 176400 samples are compared one loop apart. These figures must not move, since they decide which windows are measured from the music's own side and which ones count as settled.

Two quantities then need a home outside a single function. The 100 ms window is used for the loops, the levels and the settled position, so it becomes TENTH. The 0.03 s allowance for the detector's 20 ms windows is written twice today, as blur and as onset_blur, for the same reason, so one TONE_BLUR serves both. The expressions are the same, so the values are too.

The fade also takes a median with nth_element, and CheckMusicRoom has a lambda that does the same over a range of levels. Once CheckFade stands alone, one Median over a half-open range can serve both. Both existing versions pick the element at part.size() / 2, so the chosen value does not change. In the fade, the range must not be empty, so I keep the test against the number of windows and the fallback of -100.0.

The long comment on why the fade is judged by shape rather than pace belongs with CheckFade, while the comment on measuring the music from the difference of the channels stays with MusicLevels. FindMusicStart still returns a position even when the channels never differ, as the scan does today. I leave that alone, since inventing a new outcome there would alter the windows computed from it.

To verify this, I would run a complete story recording through the old and the new checker and require identical output, including the order of the ok lines. Then I would silence the chime, the first voice, the second voice and the story's voice in turn. Each case should exit with 1 and report that sound as not heard, and the loop and fade verdicts should match the old ones. A replay recording without her voice should still print zero starts and fail, and a music room recording should give the same levels as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,15 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / static_cast<double>(count);
 }
 
-// The first 20 ms window from which on the tone stands out, or SIZE_MAX.
-size_t ToneStart(const std::vector<int16_t>& left, size_t from, double hertz)
+// The first 20 ms window from which on the tone stands out, or nothing when it is never heard.
+std::optional<size_t> ToneStart(const std::vector<int16_t>& left, size_t from, double hertz)
 {
     constexpr size_t WINDOW = 882;
     for (size_t at = from; at + WINDOW < left.size(); at += WINDOW / 2) {
         if (ToneLevel(left, at, WINDOW, hertz) > 0.005)
             return at;
     }
-    return SIZE_MAX;
+    return std::nullopt;
 }
 
 size_t ToneEnd(const std::vector<int16_t>& left, size_t from, double hertz)
@@ -78,6 +79,44 @@
     return left.size();
 }
 
+// The tone detector's windows are 20 ms wide: the starts and ends it finds blur by as much.
+constexpr size_t TONE_BLUR = static_cast<size_t>(0.03 * RATE);
+
+// A stretch of the recording in samples, `end` being the first one past it.
+struct Span
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first stretch in which the tone stands out, or nothing when it is never heard.
+std::optional<Span> FindTone(const std::vector<int16_t>& left, size_t from, double hertz)
+{
+    const std::optional<size_t> begin = ToneStart(left, from, hertz);
+    if (!begin)
+        return std::nullopt;
+    return Span{*begin, ToneEnd(left, *begin, hertz)};
+}
+
+// A sound's stretch and a sound's start as the report prints them.
+std::string DescribeStretch(const std::optional<Span>& span)
+{
+    if (!span)
+        return "not heard";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f-%.3f s", span->begin / RATE, span->end / RATE);
+    return text;
+}
+
+std::string DescribeStart(const std::optional<size_t>& start)
+{
+    if (!start)
+        return "not heard";
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %.3f s", *start / RATE);
+    return text;
+}
+
 // The first sample from which on the recording is not silent.
 size_t FirstSound(const std::vector<int16_t>& left, size_t from)
 {
@@ -91,106 +130,142 @@
 // starts again, also inside its own run).
 struct VoicePlay
 {
-    size_t begin = SIZE_MAX;
-    size_t end = SIZE_MAX;
+    Span span;
     size_t starts = 0;
 };
 
-VoicePlay FindVoicePlay(const std::vector<int16_t>& left, size_t from, size_t to, double hertz)
+// Nothing when the voice is not heard before `to`.
+std::optional<VoicePlay> FindVoicePlay(const std::vector<int16_t>& left, size_t from, size_t to,
+                                       double hertz)
 {
     constexpr size_t OPENING = 441;
+    const std::optional<size_t> heard = ToneStart(left, from, hertz);
+    if (!heard || *heard >= to)
+        return std::nullopt;
     VoicePlay play;
-    const size_t heard = ToneStart(left, from, hertz);
-    if (heard >= to)
-        return play;
-    play.begin = FirstSound(left, heard);
-    while (play.begin > from && left[play.begin - 1] != 0)
-        --play.begin;
+    size_t begin = FirstSound(left, *heard);
+    while (begin > from && left[begin - 1] != 0)
+        --begin;
     size_t silence = 0;
-    size_t at = play.begin;
+    size_t at = begin;
     for (; at < left.size() && silence < OPENING; ++at)
         silence = left[at] == 0 ? silence + 1 : 0;
-    play.end = at - silence;
-    const auto opening = left.begin() + static_cast<ptrdiff_t>(play.begin);
-    for (size_t p = play.begin; p + OPENING <= std::min(to, left.size()); ++p)
+    play.span = {begin, at - silence};
+    const auto opening = left.begin() + static_cast<ptrdiff_t>(begin);
+    for (size_t p = begin; p + OPENING <= std::min(to, left.size()); ++p)
         play.starts +=
             std::equal(opening, opening + OPENING, left.begin() + static_cast<ptrdiff_t>(p)) ? 1 : 0;
     return play;
 }
 
-void CheckStory(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
-{
-    Check(left.size() > static_cast<size_t>(8 * RATE), "at least eight seconds were recorded");
-
-    // The music is the one sound mixed unevenly (its right channel is 0.8 of its left): it starts
-    // with the run of sound in which the channels first differ. Its first sample is 0.
+// The samples of 100 ms, the step in which the music's level is measured.
+constexpr size_t TENTH = static_cast<size_t>(RATE / 10);
+
+// The music is the one sound mixed unevenly (its right channel is 0.8 of its left): it starts
+// with the run of sound in which the channels first differ. Its first sample is 0.
+size_t FindMusicStart(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
     size_t onset = 0;
     while (onset < left.size() && left[onset] == right[onset])
         ++onset;
     while (onset > 0 && left[onset - 1] != 0)
         --onset;
-    const size_t music_start = onset > 0 ? onset - 1 : 0;
-    // Her voiced message comes before the music. The message window starts its voice as her line
-    // shows: a second start plays it again, or cuts it off and begins it anew.
-    const VoicePlay story = FindVoicePlay(left, 0, music_start, tools::DemoSoundLayout::FIRST_VOICE_HERTZ);
-    if (story.begin != SIZE_MAX)
-        std::printf("the story's voice at %.3f-%.3f s, started %zu times\n", story.begin / RATE,
-                    story.end / RATE, story.starts);
-    Check(story.starts == 1 && std::abs(static_cast<double>(story.end - story.begin) -
-                                        tools::DemoSoundLayout::VOICE_FRAMES) < 0.01 * RATE,
+    return onset > 0 ? onset - 1 : 0;
+}
+
+// Her voiced message comes before the music. The message window starts its voice as her line
+// shows: a second start plays it again, or cuts it off and begins it anew.
+void CheckStoryVoice(const std::vector<int16_t>& left, size_t music_start)
+{
+    const std::optional<VoicePlay> story =
+        FindVoicePlay(left, 0, music_start, tools::DemoSoundLayout::FIRST_VOICE_HERTZ);
+    if (story)
+        std::printf("the story's voice at %s, started %zu times\n", DescribeStretch(story->span).c_str(),
+                    story->starts);
+    else
+        std::printf("the story's voice not heard before the music\n");
+    Check(story && story->starts == 1 &&
+              std::abs(static_cast<double>(story->span.end - story->span.begin) -
+                       tools::DemoSoundLayout::VOICE_FRAMES) < 0.01 * RATE,
           "the story's voice plays once, whole, before the music");
-    std::printf("music starts at %.3f s\n", music_start / RATE);
-
-    // The chime after the three-second pause, then each voice in its turn.
-    const size_t chime = ToneStart(left, music_start, tools::DemoSoundLayout::EFFECT_HERTZ);
-    const size_t chime_end =
-        chime == SIZE_MAX ? SIZE_MAX : ToneEnd(left, chime, tools::DemoSoundLayout::EFFECT_HERTZ);
-    const size_t first = ToneStart(left, music_start, tools::DemoSoundLayout::FIRST_VOICE_HERTZ);
-    const size_t first_end =
-        first == SIZE_MAX ? SIZE_MAX : ToneEnd(left, first, tools::DemoSoundLayout::FIRST_VOICE_HERTZ);
-    const size_t second = ToneStart(left, music_start, tools::DemoSoundLayout::SECOND_VOICE_HERTZ);
-    std::printf("chime %.3f-%.3f s, first voice %.3f-%.3f s, second voice at %.3f s\n", chime / RATE,
-                chime_end / RATE, first / RATE, first_end / RATE, second / RATE);
-    Check(chime != SIZE_MAX && first != SIZE_MAX && second != SIZE_MAX,
-          "the chime and both voices are heard");
-    if (chime != SIZE_MAX && first != SIZE_MAX && second != SIZE_MAX) {
-        Check(chime > music_start + static_cast<size_t>(2.9 * RATE), "the chime follows the pause");
-        const double voice_seconds = tools::DemoSoundLayout::VOICE_FRAMES / RATE;
-        Check(std::abs((first_end - first) / RATE - voice_seconds) < 0.1, "the first voice plays whole");
-        // The script starts each sound once it sees the one before it end. How soon its next turn
-        // comes is the machine's pace, which a starved machine stretches by seconds (the chime can
-        // follow the pause's end 1.3 s late): the order is judged, not the gaps. The tone
-        // detector's windows are 20 ms wide: the ends blur by as much.
-        const auto blur = static_cast<size_t>(0.03 * RATE);
-        Check(first + blur >= chime_end, "the first voice starts once the chime has rung");
-        Check(second + blur >= first_end, "the second voice starts once the first has ended");
-    }
-
-    const size_t tenth = static_cast<size_t>(RATE / 10);
-    // The music's loop: once the story has spoken, every sample repeats one loop later, over
-    // the two loops before the next scene's background voices may join in.
+}
+
+// The chime after the three-second pause, then each voice in its turn; any of them may be missing.
+struct StoryTurns
+{
+    std::optional<Span> chime;
+    std::optional<Span> first;
+    std::optional<size_t> second;
+};
+
+StoryTurns FindTurns(const std::vector<int16_t>& left, size_t music_start)
+{
+    StoryTurns turns;
+    turns.chime = FindTone(left, music_start, tools::DemoSoundLayout::EFFECT_HERTZ);
+    turns.first = FindTone(left, music_start, tools::DemoSoundLayout::FIRST_VOICE_HERTZ);
+    turns.second = ToneStart(left, music_start, tools::DemoSoundLayout::SECOND_VOICE_HERTZ);
+    return turns;
+}
+
+void CheckTurns(const StoryTurns& turns, size_t music_start)
+{
+    std::printf("chime %s, first voice %s, second voice %s\n", DescribeStretch(turns.chime).c_str(),
+                DescribeStretch(turns.first).c_str(), DescribeStart(turns.second).c_str());
+    const bool heard = turns.chime && turns.first && turns.second;
+    Check(heard, "the chime and both voices are heard");
+    if (!heard)
+        return;
+    const Span chime = *turns.chime;
+    const Span first = *turns.first;
+    Check(chime.begin > music_start + static_cast<size_t>(2.9 * RATE), "the chime follows the pause");
+    const double voice_seconds = tools::DemoSoundLayout::VOICE_FRAMES / RATE;
+    Check(std::abs((first.end - first.begin) / RATE - voice_seconds) < 0.1, "the first voice plays whole");
+    // The script starts each sound once it sees the one before it end. How soon its next turn
+    // comes is the machine's pace, which a starved machine stretches by seconds (the chime can
+    // follow the pause's end 1.3 s late): the order is judged, not the gaps.
+    Check(first.begin + TONE_BLUR >= chime.end, "the first voice starts once the chime has rung");
+    Check(*turns.second + TONE_BLUR >= first.end, "the second voice starts once the first has ended");
+}
+
+// Where the music plays alone once the story has spoken. The exec scene lets it do so for seven
+// seconds: three loops of it. Without the second voice the stretch is empty.
+Span LoopsAfterStory(const std::vector<int16_t>& left, const std::optional<size_t>& second)
+{
+    const size_t from = second ? *second + tools::DemoSoundLayout::VOICE_FRAMES + TENTH : left.size();
+    return {from, std::min(left.size(), from + 3 * tools::DemoSoundLayout::MUSIC_LOOP_FRAMES)};
+}
+
+// The music's loop: once the story has spoken, every sample repeats one loop later, over
+// the two loops before the next scene's background voices may join in.
+void CheckLoop(const std::vector<int16_t>& left, const Span& loops)
+{
     const size_t loop = tools::DemoSoundLayout::MUSIC_LOOP_FRAMES;
-    const size_t from =
-        second == SIZE_MAX ? left.size() : second + tools::DemoSoundLayout::VOICE_FRAMES + tenth;
-    // The exec scene lets the music play alone for seven seconds: three loops of it.
-    const size_t until = std::min(left.size(), from + 3 * loop);
     size_t compared = 0;
     size_t differing = 0;
-    for (size_t i = from; i + loop < until; ++i, ++compared)
+    for (size_t i = loops.begin; i + loop < loops.end; ++i, ++compared)
         differing += left[i] != left[i + loop] ? 1 : 0;
     std::printf("loop seam: %zu samples compared one loop apart, %zu differ\n", compared, differing);
     Check(compared > static_cast<size_t>(RATE) && differing == 0, "the music loops sample for sample");
-
-    // The fade in, 100 ms at a time from the music's start. Its steps are the music channel's
-    // timer ticks, a fixed step each (100 steps of 15 ms, 1.5 s), which a busy machine
-    // holds back: then the fade is slower in the time mixed, and the chime, timed by the pause's
-    // mixed length, may come before the fade has ended (at load 84 the level had only reached
-    // -19.1 dB 2.8 s in). So the fade is judged by its shape and where it ends, not its pace: the
-    // level it starts at, its rise step by step, and the level it settles at and keeps.
+}
+
+// How many of the 100 ms windows from the music's start on it plays alone: those up to the chime.
+size_t AloneWindows(const std::optional<Span>& chime, size_t music_start, size_t windows)
+{
+    if (!chime)
+        return windows;
+    if (chime->begin <= music_start + TONE_BLUR)
+        return 0;
+    return std::min(windows, (chime->begin - TONE_BLUR - music_start) / TENTH);
+}
+
+// The music's level in dB against its own samples, per 100 ms window from its start on. The first
+// `alone` windows hold nothing but the music.
+std::vector<double> MusicLevels(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                                size_t music_start, size_t windows, size_t alone)
+{
     const std::vector<int16_t> music = tools::DemoMusicSamples();
-    const size_t windows = until > music_start ? (until - music_start) / tenth : 0;
     // The music as it plays: the intro, then the loop again and again.
-    std::vector<int16_t> music_left(windows * tenth);
+    std::vector<int16_t> music_left(windows * TENTH);
     std::vector<double> music_side(music_left.size());
     for (size_t i = 0, frame = 0; i < music_left.size(); ++i) {
         music_left[i] = music[2 * frame];
@@ -201,32 +276,44 @@
     // While the music plays alone (up to the chime), its level is the recording's against the
     // music's own. Once the chime and the voices join in, the same on both sides, the left less
     // the right is the music's alone (0.2 of its left): its level is that difference's share of
-    // the music's own (a projection, which the mix's rounding does not bias). The chime's onset
-    // blurs by the tone detector's 20 ms windows.
-    const size_t onset_blur = static_cast<size_t>(0.03 * RATE);
-    size_t alone = windows;
-    if (chime != SIZE_MAX)
-        alone = chime > music_start + onset_blur
-                    ? std::min(windows, (chime - onset_blur - music_start) / tenth)
-                    : 0;
+    // the music's own (a projection, which the mix's rounding does not bias).
     std::vector<double> levels;
     for (size_t w = 0; w < windows; ++w) {
-        const size_t at = w * tenth;
+        const size_t at = w * TENTH;
         if (w < alone) {
-            levels.push_back(Decibels(Rms(left, music_start + at, tenth) / Rms(music_left, at, tenth)));
+            levels.push_back(Decibels(Rms(left, music_start + at, TENTH) / Rms(music_left, at, TENTH)));
             continue;
         }
         double product = 0;
         double power = 0;
-        for (size_t i = at; i < at + tenth; ++i) {
+        for (size_t i = at; i < at + TENTH; ++i) {
             product += (left[music_start + i] - right[music_start + i]) * music_side[i];
             power += music_side[i] * music_side[i];
         }
         levels.push_back(Decibels(product / power));
     }
-    // The level it settles at: the median over the music's loops after the story.
-    const size_t settled_from =
-        from > music_start ? std::min(windows, (from - music_start) / tenth + 1) : windows;
+    return levels;
+}
+
+// The median of the levels from `begin` up to `end`, which must hold at least one.
+double Median(const std::vector<double>& levels, size_t begin, size_t end)
+{
+    std::vector<double> part(levels.begin() + static_cast<ptrdiff_t>(begin),
+                             levels.begin() + static_cast<ptrdiff_t>(end));
+    std::nth_element(part.begin(), part.begin() + static_cast<ptrdiff_t>(part.size() / 2), part.end());
+    return part[part.size() / 2];
+}
+
+// The fade in, 100 ms at a time from the music's start. Its steps are the music channel's
+// timer ticks, a fixed step each (100 steps of 15 ms, 1.5 s), which a busy machine
+// holds back: then the fade is slower in the time mixed, and the chime, timed by the pause's
+// mixed length, may come before the fade has ended (at load 84 the level had only reached
+// -19.1 dB 2.8 s in). So the fade is judged by its shape and where it ends, not its pace: the
+// level it starts at, its rise step by step, and the level it settles at and keeps.
+// The music plays alone in the first `alone` windows; the story has spoken by `settled_from`.
+void CheckFade(const std::vector<double>& levels, size_t alone, size_t settled_from)
+{
+    const size_t windows = levels.size();
     std::printf("fade in, dB per 100 ms up to the loops after the story (from %.1f s on, as the chime and "
                 "the voices play, the music's own side):",
                 alone / 10.0);
@@ -234,12 +321,8 @@
         std::printf(" %.1f", levels[w]);
     std::printf("\n");
     Check(!levels.empty() && std::abs(levels.front() - (-50.0)) < 3.0, "the fade in starts near -50 dB");
-    double settled = -100.0;
-    if (settled_from < windows) {
-        std::vector<double> part(levels.begin() + static_cast<ptrdiff_t>(settled_from), levels.end());
-        std::nth_element(part.begin(), part.begin() + static_cast<ptrdiff_t>(part.size() / 2), part.end());
-        settled = part[part.size() / 2];
-    }
+    // The level it settles at: the median over the music's loops after the story.
+    const double settled = settled_from < windows ? Median(levels, settled_from, windows) : -100.0;
     // The fade ends with the first window from which on the level stays where it settled.
     size_t end = windows;
     while (end > 0 && std::abs(levels[end - 1] - settled) < 0.3)
@@ -261,6 +344,25 @@
     Check(rising && between >= 5, "the level rises step by step");
 }
 
+void CheckStory(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    Check(left.size() > static_cast<size_t>(8 * RATE), "at least eight seconds were recorded");
+    const size_t music_start = FindMusicStart(left, right);
+    CheckStoryVoice(left, music_start);
+    std::printf("music starts at %.3f s\n", music_start / RATE);
+    const StoryTurns turns = FindTurns(left, music_start);
+    CheckTurns(turns, music_start);
+    const Span loops = LoopsAfterStory(left, turns.second);
+    CheckLoop(left, loops);
+
+    // The fade is measured from the music's start to the end of its loops after the story.
+    const size_t windows = loops.end > music_start ? (loops.end - music_start) / TENTH : 0;
+    const size_t alone = AloneWindows(turns.chime, music_start, windows);
+    const size_t settled_from =
+        loops.begin > music_start ? std::min(windows, (loops.begin - music_start) / TENTH + 1) : windows;
+    CheckFade(MusicLevels(left, right, music_start, windows, alone), alone, settled_from);
+}
+
 // The level of one track's tone per 100 ms window (33 and 39.2 cycles of the first two), in dB
 // against the track played at full volume.
 std::vector<double> TrackLevels(const std::vector<int16_t>& left, double hertz)
@@ -275,9 +377,11 @@
 
 void CheckReplay(const std::vector<int16_t>& left)
 {
-    const VoicePlay play = FindVoicePlay(left, 0, left.size(), tools::DemoSoundLayout::FIRST_VOICE_HERTZ);
-    std::printf("her voice started %zu times\n", play.starts);
-    Check(play.starts == 1, "her voice starts once");
+    const std::optional<VoicePlay> play =
+        FindVoicePlay(left, 0, left.size(), tools::DemoSoundLayout::FIRST_VOICE_HERTZ);
+    const size_t starts = play ? play->starts : 0;
+    std::printf("her voice started %zu times\n", starts);
+    Check(starts == 1, "her voice starts once");
 }
 
 void CheckMusicRoom(const std::vector<int16_t>& left, int stored_volume)
@@ -309,15 +413,9 @@
         return;
     // Levels, the edge windows left out: the first track over its stretch, the next one over its
     // first second (still at the room's volume) and its last 0.4 s before the stop (the dragged one).
-    const auto median = [](const std::vector<double>& levels, size_t begin, size_t end) {
-        std::vector<double> part(levels.begin() + static_cast<ptrdiff_t>(begin),
-                                 levels.begin() + static_cast<ptrdiff_t>(end));
-        std::nth_element(part.begin(), part.begin() + static_cast<ptrdiff_t>(part.size() / 2), part.end());
-        return part[part.size() / 2];
-    };
-    const double room = median(theme, from[0] + 1, to[0]);
-    const double before = median(next, from[1] + 1, std::min(to[1], from[1] + 11));
-    const double after = median(next, to[1] - 4, to[1]);
+    const double room = Median(theme, from[0] + 1, to[0]);
+    const double before = Median(next, from[1] + 1, std::min(to[1], from[1] + 11));
+    const double after = Median(next, to[1] - 4, to[1]);
     // The master volume stays at 100: the music's level runs from -50 dB at 0 to 0 dB at 100.
     const double expected = -50.0 * (1.0 - stored_volume / 100.0);
     std::printf("levels: first track %.1f dB, next track %.1f dB, after the drag %.1f dB (stored %d: "
